The true solar time tests look up the equation-of-time row by day key or by month and day, and they run `toTrueSolarSeconds` on rows written out by hand. They never start from a `SolarDate`, although `equationOfTimeRow` and `lunarDateCaption` both accept one. The walk over the table also compares only the offset text of a row, not its sign. Please cover a clock moment from start to finish: its day row, its true solar date and time at a longitude, including results that fall on another day or year, and its caption. All present checks should stay.

The calendar core offers three ways to get the equation-of-time row of a day: by an "MMdd" key, by month and day, and by a `SolarDate`. The third is the natural one for code that already holds a clock moment, and it differs from the other two because it returns a plain `CorrectionRow` instead of an optional. The tests exercise the first two and leave the third alone. The caption function, which also takes a `SolarDate`, is in the same position.

The walk over the table has a related gap. Inside the loop, `equationOfTimeRow(month, day)->date` is compared with `e.date`, and `e.key` serves only as the failure message. The sign that the lookup returns is not compared there, and neither is the key with the day that the loop has reached. The two bounds that follow are on `seconds(e)`, so they concern the table entry and not the row that was looked up.

January 1 shows what that means. Its row is "-" with "0:3:09". If the month-and-day lookup returned "+" with "0:3:09", the present comparison in the loop would see "0:3:09" on both sides and pass. If I compare a whole `CorrectionRow` obtained from the moment 2024-01-01, the "+" and "-" differ and the loop fails on that day. That comparison covers the `SolarDate` lookup. The month-and-day lookup keeps its present check on the offset text.

For the walk I need a year in which every table day exists, because the table includes February 29. 2024 is a leap year, so `SolarDate::fromYmd(2024, month, day)` is valid for every day that the loop reaches. The same moment formatted with "MMdd" has to equal `e.key`, which ties each key to its place in the calendar. I keep the existing `ASSERT_EQ` first, so a walk that has lost its place still stops at the same check as today.

The walk uses midnight of a single year, so it says nothing about the time of day or about other years. A separate test of the moment lookup handles both. The first second of 2024-01-01 must give "0:3:09" and the last second of 2023-12-31 must give "0:3:03", both with a minus sign. These two moments are one second apart, so a lookup that rounded the time to a neighbouring day would fail on one of them. February 10 of 1900 and of 2099 must give the same row, "-" with "0:14:15", because the year plays no part.

The larger need is the whole path from clock time to true solar time. The closing checks of the `toTrueSolarSeconds` test use rows of "+" and "0:0:0" typed in by hand, which is right for testing truncation and the required number of rows. They do not show that the output of `longitudeTimeOffset` and the output of `equationOfTimeRow` fit together as that function's input, or that the result reads as a sensible date. I therefore want a small helper in the test, `trueSolarMoment`, that builds both rows with the longitude row first, converts the clock moment to epoch milliseconds, applies the rows, and converts the seconds back to a `SolarDate`.

One expected value can be worked out by hand as follows. At longitude 116.4484808 the longitude row is "-" with "0:14:12", which is 852 seconds, and on November 3 the day row is "+" with "0:16:25", which is 985 seconds. Noon on 2023-11-03 therefore moves forward by 133 seconds and must read "2023-11-03 12:02:13". No present check in the `toTrueSolarSeconds` test produces such a date and time. With the helper, the text is compared in full, so a swapped sign in either row changes it.

The more valuable cases cross a boundary. At the same longitude, 2024-02-10 00:10:00 loses 852 and 855 seconds, together 28 minutes and 27 seconds, and lands on 2024-02-09 23:41:33. At 120 degrees, the first second of 2024 loses 3 minutes and 9 seconds and lands in 2023. At 180 degrees, 21:00 on 2024-12-31 gains four hours, loses 3 minutes and 3 seconds, and lands at 00:56:57 on 2025-01-01. The helper takes the day row from the clock date and not from the corrected date, and its comment should say so, because these are the cases in which the two dates differ.

I considered comparing only epoch seconds, as the neighbouring checks do. That would need less code, but the expected numbers would be opaque ten-digit values, and a reader could not see that a day or a year had changed. Comparing `toYmdHms()` text keeps each expectation readable. It also brings the China Standard Time conversions into the test, so a failure could come from them and not from the corrections. I accept that, since a caller who wants a date has to make the same conversions.

For the caption I pin a single text, the one that the header documents for 2024-03-05 08:30. It shows the unpadded month and day, the lunar date in parentheses and the padded hour. More lunar dates would mainly test the lunar calendar itself, which probably has its own tests, so I leave them out.

Nothing in the program has to change, and every check that exists now stays as it is. The file needs the headers for `DateTime` and `SolarDate`, together with `<string>` and `<string_view>`, because the new code uses names that they declare. The opening comment describes only the corrections and the cut to seconds, so it should also mention the moments. The helper belongs in an unnamed namespace, where it cannot clash with a name in another test file.

@@ -2,16 +2,34 @@
  * Checks the two corrections that turn clock time into true solar time: one from longitude and one
  * from the equation of time for the day. Both are passed around as a sign and an h:m:s text, which
  * applyOffsetRow parses and adds to a count of seconds. toTrueSolarSeconds cuts epoch milliseconds
- * to seconds and then applies the rows.
+ * to seconds and then applies the rows. The tests of moments start from a SolarDate, read as a clock
+ * time of China Standard Time, and follow it to its day row, its true solar time and its caption.
  */
 #include "calendar/CalendarError.h"
+#include "calendar/DateTime.h"
+#include "calendar/SolarDate.h"
 #include "calendar/TrueSolarTime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ovantu::calendar;
+
+namespace {
+
+// The true solar time of a clock moment at a longitude. The day row is that of the clock date, even
+// when the corrected moment falls on another day.
+SolarDate trueSolarMoment(const SolarDate& clock, std::string_view longitude) {
+    const std::vector<CorrectionRow> rows{longitudeTimeOffset(longitude), equationOfTimeRow(clock)};
+    const auto milliseconds = epochMillisecondsOfChinaDateTime(clock.toDateTime());
+    const auto seconds = toTrueSolarSeconds(milliseconds, rows);
+    return SolarDate::fromDateTime(chinaDateTimeFromEpochMilliseconds(seconds * 1000));
+}
+
+} // namespace
 
 TEST(TrueSolarTime, LongitudeRows) {
     struct Case { const char* longitude; const char* opt; const char* date; };
@@ -57,6 +75,20 @@
         EXPECT_FALSE(equationOfTimeRow(bad).has_value()) << bad;
 }
 
+// Only the calendar day of a moment counts: neither the time of day nor the year changes the row.
+TEST(TrueSolarTime, EquationOfTimeRowOfAMoment) {
+    struct Case { SolarDate moment; const char* opt; const char* date; };
+    for (const auto& c : std::vector<Case>{
+             {SolarDate::fromYmdHms(2023, 12, 31, 23, 59, 59), "-", "0:3:03"},
+             {SolarDate::fromYmdHms(2024, 1, 1, 0, 0, 0), "-", "0:3:09"},
+             {SolarDate::fromYmdHms(2024, 2, 29, 12, 0, 0), "-", "0:12:08"},
+             {SolarDate::fromYmdHms(1900, 2, 10, 6, 30, 0), "-", "0:14:15"},
+             {SolarDate::fromYmdHms(2099, 2, 10, 18, 30, 0), "-", "0:14:15"}}) {
+        SCOPED_TRACE(c.moment.toYmdHms());
+        EXPECT_EQ(equationOfTimeRow(c.moment), (CorrectionRow{c.opt, c.date}));
+    }
+}
+
 TEST(TrueSolarTime, EquationOfTimeTableCoversEveryDayWithinItsExtremes) {
     const auto table = equationOfTimeTable();
     EXPECT_EQ(table.front().key, "0101");
@@ -68,6 +100,12 @@
     int month = 1, day = 1;
     for (const auto& e : table) {
         ASSERT_EQ(equationOfTimeRow(month, day)->date, e.date) << e.key;
+        // 2024 has a February 29, so every row of the table is the row of one of its days. The sign
+        // is compared here as well.
+        const SolarDate moment = SolarDate::fromYmd(2024, month, day);
+        EXPECT_EQ(formatDateTime(moment, "MMdd"), e.key);
+        EXPECT_EQ(equationOfTimeRow(moment),
+                  (CorrectionRow{std::string(e.opt), std::string(e.date)})) << e.key;
         EXPECT_GE(seconds(e), -(14 * 60 + 15)) << e.key;
         EXPECT_LE(seconds(e), 16 * 60 + 25) << e.key;
         // A month ends where the next day has no row, so the walk needs no month lengths of its
@@ -103,3 +141,23 @@
     EXPECT_EQ(toTrueSolarSeconds(-1999, std::vector<CorrectionRow>{{"+", "0:0:0"}, {"+", "0:0:0"}}), -1);
     EXPECT_THROW(toTrueSolarSeconds(0, std::vector<CorrectionRow>{{"+", "0:0:0"}}), CalendarError);
 }
+
+TEST(TrueSolarTime, ClockMomentToTrueSolarMoment) {
+    struct Case { SolarDate clock; const char* longitude; const char* solar; };
+    // The first moves by -852 + 985 = 133 seconds. The last three end on another day, the final two
+    // of them in another year.
+    for (const auto& c : std::vector<Case>{
+             {SolarDate::fromYmdHms(2023, 11, 3, 12), "116.4484808", "2023-11-03 12:02:13"},
+             {SolarDate::fromYmdHms(2024, 2, 29, 12), "113.26", "2024-02-29 11:20:54"},
+             {SolarDate::fromYmdHms(2024, 2, 10, 0, 10), "116.4484808", "2024-02-09 23:41:33"},
+             {SolarDate::fromYmdHms(2024, 1, 1), "120", "2023-12-31 23:56:51"},
+             {SolarDate::fromYmdHms(2024, 12, 31, 21), "180", "2025-01-01 00:56:57"}}) {
+        SCOPED_TRACE(c.clock.toYmdHms());
+        EXPECT_EQ(trueSolarMoment(c.clock, c.longitude).toYmdHms(), c.solar);
+    }
+}
+
+TEST(TrueSolarTime, CaptionOfAMoment) {
+    EXPECT_EQ(lunarDateCaption(SolarDate::fromYmdHms(2024, 3, 5, 8, 30)),
+              "2024年3月5日(正月廿五)08:30");
+}
